While the hand inpainting tool's source is being chosen, the source follows the pointer, so going to the option frame to click one of the eight reflection buttons drags the source off the chosen spot. The wheel and Ctrl+arrows only step through the reflections. Please let the digits 1 to 8 act as a click on the matching reflection button during that phase, and let 0 turn "Auto" on. They should work only while the reflection panel is shown. The long defect switch has no key either: Ctrl+L should flip it, like Ctrl+A, Ctrl+N and Ctrl+R do for their switches.

The comment at the top of the file describes how the control works: a click chooses the target or commits, and pointer moves follow the source or the loupe. That makes the pointer position part of the repair. Once a target is chosen, whatever lies under the pointer is what fills the footprint. Any option that can only be reached by moving the mouse to the frame therefore costs the user the source position they have just found.

KeyDown already reduces that cost for some options. Ctrl+A flips AdjustmentTBXCheckBox, Ctrl+N flips AntiAliasingTBXCheckBox, and Ctrl+R flips AutoReflectionTBXCheckBox while AreaReflectionPanel is not hidden. Each case then calls UpdateSource. Two kinds of control in the frame are left out: LongDefectTBXCheckBox and the eight ReflectionButtons. The buttons are reachable only indirectly, by stepping with the wheel or Ctrl+arrows, so a particular orientation can take several steps, each of which changes the reflection on the way.

Digits suit the buttons well. The frame declares ReflectionButtons in orientation order and the tool declares kReflections as 8, so 1 to 8 map onto them with a simple subtraction. The key codes that tools receive give digits as their own characters, which puts '0' to '8' at 48 to 56. That range does not meet the navigation codes, which end at 40 for kKeyDown. I derive the last digit from kReflections instead of writing '8', so the two cannot drift apart.

The 0 key needs a meaning too, because choosing a reflection by hand raises the question of how to return to the automatic choice. Ctrl+R flips the switch, so its result depends on the current state. A key that always ends with "Auto" on is easier to use without looking at the frame. I set AutoReflectionTBXCheckBox to checked and then call UpdateSource, in line with the comment on Toggle that callers follow with UpdateSource. If the box is already checked, only the refresh happens.

For 1 to 8 I prefer to click the button itself over calling SetReflection and UpdateSource from here. A click goes through whatever the frame has connected to that button, so the key and the mouse cannot end up meaning different things. The handler probably also deals with the "Auto" switch, which would otherwise choose again at the next refresh; that is worth checking once in the tool. Clicking also respects a disabled button, since QAbstractButton::click does nothing in that case. It needs the complete QToolButton type, hence one more include.

The digits should act only in source mode. That is where the wheel and Ctrl+arrows step the reflection, and it is where moving the pointer does harm. Outside it the user can go to the frame freely, and leaving the digits unhandled there keeps them available to anything else that listens for them. So the condition also asks SourceMode and falls through to the existing end of KeyDown when it is false.

The panel's visibility matters as well. Ctrl+R already refuses to flip "Auto" while AreaReflectionPanel is hidden, because the user would be changing something the frame does not offer. The tool has a ConfigureSimple call that takes the panel's visibility, so this is a real configuration. The digits follow the same rule. Both places now ask the same question, so I give it a small helper, ReflectionsOffered, and do not repeat the isHidden test.

Modifiers need some care. Ctrl+1 or Alt+1 may well belong to a menu or to the window system, so Control, Alt and Meta make a digit ineligible. Shift must not, because on some keyboard layouts, the French one for example, the digits of the main row are typed with Shift held. Refusing Shift would lock those users out. A digit with Shift therefore counts the same as one without.

Ctrl+L belongs with the other letters and not with the digits: it works in and out of source mode, just as Ctrl+A and Ctrl+N do today. Adding it as a plain case would make a fourth copy of the same three lines. I would rather have one helper, SwitchOf, say which check box a letter stands for, and let the four letters share a single case that flips the box and refreshes the source. Calling UpdateSource for the long defect switch may not alter the picture, but it keeps the rule stated at Toggle.

The one irregular letter is R, and its behaviour has to survive the merge. With the panel hidden, the present case skips the flip, still calls UpdateSource and still returns true. SwitchOf returns null for R in that situation, the shared case skips Toggle on null, and the refresh and the return value follow as before. For A and N the box is always returned, so their sequence of flip, refresh and return is unchanged.

Take a user in source mode with the panel shown who presses 3, which arrives as 51. Under the present lines it is not a navigation key, so NudgeOf yields a null point and KeyDown returns false. Under the new lines the key lies between 49 and 56, the index is 51 minus 49, which is 2, the third reflection button is clicked, and KeyDown returns true. The pointer has not moved, so the source stays where the user put it.

Pressing 9, which is 57, shows the other side of the boundary: it lies above 56, so it reaches NudgeOf and is still reported as unhandled. Ctrl+3 ends the same way, because the Control test rejects it before the range is considered. Ctrl+L arrives as 76 with Control held. Today it matches no case in the Ctrl switch and ends unhandled as well, while with the change it flips LongDefectTBXCheckBox and returns true.

The digit test sits just before the nudge is computed. At that point the Ctrl combinations and the Enter and Escape cases have had their turn, and a digit that does not qualify simply continues to the null-point check, so I need no second path that returns false. The header comment lists what the control reacts to, so it has to mention the digits. The phrase about the keys of the frame's switches already covers Ctrl+L.

Tests should send '1' and '8' in source mode and check that the first and the last button are the ones clicked, then send '0' and check that "Auto" is on, including when it was on before. They should confirm that '9', Ctrl+1, any digit outside source mode and any digit with the panel hidden return false and leave the reflection alone. For the letters, one check that Ctrl+L flips the long defect switch is enough, along with one that Ctrl+R with a hidden panel returns true without touching its switch.

@@ -1,6 +1,6 @@
 // The hand inpainting tool's control in one view: a click chooses the target or commits, moves follow
-// the source or the loupe, the wheel and Ctrl+arrows step the reflection while a source is chosen, and
-// the keys of the frame's switches.
+// the source or the loupe, the wheel and Ctrl+arrows step the reflection while a source is chosen, the
+// digits 1 to 8 then choose one directly and 0 turns "Auto" on, and the keys of the frame's switches.
 
 #include "documents/QpGraphicsView.h"
 #include "tools/inpainting/HandInpaintingFrame.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+// Digits arrive as their characters: 0 stands for "Auto", 1 and up for the reflection buttons in order.
+constexpr int kKeyAutoReflection = '0';
+constexpr int kKeyFirstReflection = '1';
+constexpr int kKeyLastReflection = kKeyFirstReflection + TQpHandInpaintingTool::kReflections - 1;
 
 // The screen-pointer nudge of each navigation key, in steps.
 QPoint NudgeOf(int key)
@@ -57,6 +62,53 @@
     box->setChecked(!box->isChecked());
 }
 
+// Whether the frame lets the user choose reflections; a simple configuration hides the panel.
+bool ReflectionsOffered(const TQpHandInpaintingFrame& frame)
+{
+    return !frame.AreaReflectionPanel->isHidden();
+}
+
+// The switch that Ctrl and a letter flip. Null for R while the reflection panel is hidden, and for
+// letters without a switch.
+QCheckBox* SwitchOf(const TQpHandInpaintingFrame& frame, int key)
+{
+    switch (key) {
+    case 'A':
+        return frame.AdjustmentTBXCheckBox;
+    case 'L':
+        return frame.LongDefectTBXCheckBox;
+    case 'N':
+        return frame.AntiAliasingTBXCheckBox;
+    case 'R':
+        return ReflectionsOffered(frame) ? frame.AutoReflectionTBXCheckBox : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the key is a digit that chooses a reflection. With Control, Alt or Meta it is left to others;
+// Shift is allowed because some keyboard layouts need it to type a digit.
+bool IsReflectionKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier) ||
+        shift.testFlag(Qt::MetaModifier))
+        return false;
+    return key == kKeyAutoReflection || (key >= kKeyFirstReflection && key <= kKeyLastReflection);
+}
+
+// Expects a key that IsReflectionKey accepts. The buttons are clicked rather than bypassed, so a digit
+// always does what the mouse does in the frame.
+void ChooseReflection(TQpHandInpaintingTool& tool, int key)
+{
+    const TQpHandInpaintingFrame& frame = *tool.Frame();
+    if (key == kKeyAutoReflection) {
+        frame.AutoReflectionTBXCheckBox->setChecked(true);
+        tool.UpdateSource();
+        return;
+    }
+    frame.ReflectionButtons[static_cast<std::size_t>(key - kKeyFirstReflection)]->click();
+}
+
 } // namespace
 
 TQpHandInpaintingTool* TQpHandInpaintingToolControl::InpaintingTool() const
@@ -137,18 +189,13 @@
             return true;
         }
         case 'A':
-            Toggle(frame.AdjustmentTBXCheckBox);
-            tool->UpdateSource();
-            return true;
+        case 'L':
         case 'N':
-            Toggle(frame.AntiAliasingTBXCheckBox);
-            tool->UpdateSource();
-            return true;
         case 'R':
             // Auto reflection is toggled only while the reflection panel is shown, but the source
             // is refreshed either way.
-            if (!frame.AreaReflectionPanel->isHidden())
-                Toggle(frame.AutoReflectionTBXCheckBox);
+            if (QCheckBox* box = SwitchOf(frame, key))
+                Toggle(box);
             tool->UpdateSource();
             return true;
         case 'Z':
@@ -173,6 +220,12 @@
     default:
         break;
     }
+    // Digits spare the user the way to the frame, which would drag the source along with the pointer.
+    // Outside source mode, or without the reflection panel, they stay unhandled.
+    if (IsReflectionKey(key, shift) && tool->SourceMode() && ReflectionsOffered(frame)) {
+        ChooseReflection(*tool, key);
+        return true;
+    }
     const QPoint nudge = NudgeOf(key);
     if (nudge.isNull())
         return false;
